The battery chart test compares the day lines by number alone. A layout that draws six lines in the wrong places passes as easily as a correct one, although the lines are how a reader of the chart tells the days apart. The test should fail when a day line stands anywhere but at a whole day before now. It should also cover histories of more than a day that have an estimate, where the future takes part of the axis: one reaching the low mark, one cut at the edge, and one already below the mark.

The expected result of a history holds its day lines as `std::size_t dayLines = 0`, and the loop compares that number with `layout.dayLines.size()`. The x values inside `layout.dayLines` are not part of the comparison. The layout declares them as positions, one at each whole day before now, so the test checks how many lines there are and leaves open whether any of them stands in the right place.

The week-long history shows the gap with numbers. It expects 6. Its axis covers seven days on 100 pixels, from x 8 to x 108, so the lines belong at 8 + 100/7, 8 + 200/7 and so on up to 8 + 600/7, which is about 22.29 to 93.71. If the layout returned six lines that all stood at x 8, the present comparison would read 6 against 6 and pass. With positions as the expectation, the first line differs by about 14.29 pixels and the check fails.

Replacing the number in that one history is necessary but not enough. Its past is exactly seven days long, so counting whole days from the left edge and counting them back from now give the same six positions. A layout that measured from the oldest reading would still pass. I need a history whose oldest reading is not a whole number of days old.

The second weakness of the week is that it has no estimate, so now lies at the right edge. When there is an estimate, the axis runs on past now and every position in the past is squeezed to the left. A day line computed on the scale of the past alone would be right in the week and wrong as soon as a forecast is drawn. The new histories therefore combine more than a day of readings with an estimate.

The first of them starts 64 hours ago and has 96 hours to the low mark. That makes 160 hours on 100 pixels, so a day is 15 pixels and now is at x 48. The day lines belong at 18 and 33. Measuring the days from the left edge would give 23 and 38, and ignoring the future would give 33 and 70.5. All of these have two lines, so a count cannot tell them apart, while the positions can.

The second history covers the limit on the future, which is at most twice the past shown. Its past is 36 hours and the low mark is 96 hours away, so the axis ends 72 hours ahead and is 108 hours long. Now is at 8 + 100/3 and the only day line is at 8 + 100/9. The estimate falls from 55 % towards 15 %, and after three quarters of the way it has reached 25 %, which is y 97. If the day lines were scaled by the uncut 96 hours, the line would stand at about 17.09 instead of 19.11.

The third history is already below the low mark, so the time to empty takes the place of the time to the low mark. With 64 hours of past and 96 hours to empty, the axis has the same length as in the first history and the lines again belong at 18 and 33. The estimate line ends at y 122, the bottom of the plot, instead of at the mark. This pins that the day lines follow the axis whichever of the two times sets its end.

I choose four days as the time left in all three because the wording for exactly that time is already settled by the language test, which expects "about 4 days left". A time such as 40 hours would make the expected text depend on where hours turn into days, and that rounding is a separate matter that I do not want to guess at here. The readings are also chosen so that the newest one equals the estimate's level, which leaves no doubt about where the estimate line starts.

The layout's declaration says nothing about the order of the day lines. Going back from now or forward from the oldest reading are both natural ways to produce them, and the drawing does not depend on it. The comparison therefore sorts a copy and expects the positions from left to right. Demanding one order would make the test fail for a reason no user of the chart could notice. The tolerance is 0.01 pixels, the same as `ExpectNear` uses for points.

The number of lines still has to match, and it has to be checked before any element is read. I put that into a small function of its own with `ASSERT_EQ`, because a fatal assertion only leaves the function it stands in. A wrong number of day lines is then reported once, and the loop still goes on to the levels, as it does today with `EXPECT_EQ`. The field keeps a default, now an empty list, so a history that names no day lines still expects none.

Tables of computed pixels have one drawback: a mistake in my arithmetic would look like a mistake in the layout. So I also want a check that needs no pixel values. Readings taken exactly one and two days ago must have the same x as the day lines for those moments, whatever the scale. This holds without an estimate, with one that takes a day or four days, and with one of 30 days that is cut at twice the past. The oldest reading is again 64 hours old, so no day line falls on the left edge.

What the tests should pin down is thus the position of each day line on an axis with and without a future, and its agreement with the readings. The case of a line exactly at the left edge is still covered by the week, which expects six lines and not seven. Only `std::sort` needs a new header, `<algorithm>`. The layout itself stays as it is, and from its declaration and the present expectations I expect it to satisfy all of this, though running the tests has to confirm it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,7 @@
     std::u16string text;
     std::vector<ChartPoint> levels;
     std::optional<Line> estimateLine;
-    std::size_t dayLines = 0;
+    std::vector<double> dayLines = {};  // from left to right
 };
 
 BatteryEstimate Estimate(double percent, std::int64_t msToLow, std::int64_t msToEmpty) {
@@ -47,6 +48,15 @@
 void ExpectNear(const ChartPoint& actual, const ChartPoint& expected, const std::string& what) {
     EXPECT_NEAR(actual.x, expected.x, 0.01) << what;
     EXPECT_NEAR(actual.y, expected.y, 0.01) << what;
+}
+
+// The layout promises no order of its day lines; `expected` runs from left to right.
+void ExpectDayLines(std::vector<double> actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << "day lines";
+    std::sort(actual.begin(), actual.end());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 0.01) << "day line " << i;
+    }
 }
 
 TEST(BatteryChartLayoutTest, DrawsTheReadingsAndTheEstimateOfEachHistory) {
@@ -91,6 +101,33 @@
          u"Battery 14 %, about 2 hours left",
          {{8, 102}, {33, 108}, {58, 108}},
          Line{{58, 108}, {108, 122}}},
+        // 64 hours back and 96 ahead: a day is 15 pixels, counted back from now at 48 and not
+        // from the oldest reading.
+        {"days of readings with an estimate",
+         65,
+         {{Now - 64 * Hour, 230}, {Now - 32 * Hour, 225}, {Now - 16 * Hour, 220}},
+         Estimate(65, 4 * Day, 5 * Day),
+         u"Battery 65 %, about 4 days left",
+         {{8, 47}, {28, 52}, {38, 57}, {48, 57}},
+         Line{{48, 57}, {108, 107}},
+         {18, 33}},
+        // 36 hours back give 72 ahead, three quarters of the way to the low mark.
+        {"a day line beside an estimate that is cut",
+         55,
+         {{Now - 36 * Hour, 220}, {Now - 30 * Hour, 215}, {Now - 12 * Hour, 210}},
+         Estimate(55, 4 * Day, 5 * Day),
+         u"Battery 55 %, about 4 days left",
+         {{8, 57}, {8 + 50.0 / 9, 62}, {8 + 200.0 / 9, 67}, {8 + 100.0 / 3, 67}},
+         Line{{8 + 100.0 / 3, 67}, {108, 97}},
+         {8 + 100.0 / 9}},
+        {"days of readings below the low mark",
+         14,
+         {{Now - 64 * Hour, 175}, {Now - 16 * Hour, 169}},
+         Estimate(14, 0, 4 * Day),
+         u"Battery 14 %, about 4 days left",
+         {{8, 102}, {38, 108}, {48, 108}},
+         Line{{48, 108}, {108, 122}},
+         {18, 33}},
         // Nine days back is more than the week shown: it gives the level at the left edge. A
         // reading below the valid minimum is none, and one after now (the clock set back) is
         // held at now.
@@ -101,7 +138,8 @@
          u"Battery 85 %",
          {{8, 22}, {8 + 500.0 / 7, 32}, {108, 37}, {108, 37}},
          {},
-         6},
+         {8 + 100.0 / 7, 8 + 200.0 / 7, 8 + 300.0 / 7, 8 + 400.0 / 7, 8 + 500.0 / 7,
+          8 + 600.0 / 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,7 +152,7 @@
         EXPECT_EQ(layout.top, 22);
         EXPECT_EQ(layout.bottom, 122);
         EXPECT_EQ(layout.lowMarkY, 107);
-        EXPECT_EQ(layout.dayLines.size(), c.dayLines);
+        ExpectDayLines(layout.dayLines, c.dayLines);
         ASSERT_EQ(layout.levels.size(), c.levels.size());
         for (std::size_t i = 0; i < c.levels.size(); ++i) {
             ExpectNear(layout.levels[i], c.levels[i], "level " + std::to_string(i));
@@ -124,6 +162,27 @@
             ExpectNear(layout.estimateLine->first, c.estimateLine->first, "estimate from");
             ExpectNear(layout.estimateLine->second, c.estimateLine->second, "estimate to");
         }
+    }
+}
+
+// Whatever the scale of the axis, a reading taken a whole day before now lies on a day line.
+TEST(BatteryChartLayoutTest, TheDayLinesMeetTheReadingsOfThoseMoments) {
+    const std::vector<BatteryEntry> entries = {
+        {Now - 64 * Hour, 230}, {Now - 2 * Day, 225}, {Now - Day, 220}};
+    const std::optional<BatteryEstimate> estimates[] = {
+        std::nullopt,
+        Estimate(65, Day, 2 * Day),
+        Estimate(65, 4 * Day, 5 * Day),
+        Estimate(65, 30 * Day, 40 * Day),  // cut at the edge
+    };
+    for (const std::optional<BatteryEstimate>& estimate : estimates) {
+        SCOPED_TRACE("hours to the low mark: " +
+                     (estimate ? std::to_string(estimate->msToLow / Hour) : std::string("none")));
+        const BatteryChartData data{65, entries, estimate, Now};
+        const BatteryChartLayout layout =
+            LayOutBatteryChart(Thresholds(), data, Width, Height, TextHeight);
+        ASSERT_EQ(layout.levels.size(), entries.size() + 1);
+        ExpectDayLines(layout.dayLines, {layout.levels[1].x, layout.levels[2].x});
     }
 }
 
